The tests of the drives command say too little when its output goes wrong. Fields of a TSV row are read by bare position, and a row with too few fields is still indexed past its end instead of failing cleanly. The RAM disk's row is checked only for kind and readiness, and the aligned listing may report the wrong readiness or file system unnoticed. The checks should name the column they concern, hold the RAM disk to the same facts as the removable stick, and require the aligned listing to agree with the TSV output for C:, X:, Y: and V:.

The fixture's TsvRows runs the command with --tsv and returns a map from drive name to a plain vector of strings. Each check then picks a cell by number, so a reader has to remember that 3 is the file system and 6 is the folder name. When such a check fails, the expression it prints is something like `stick[5]`, which tells nobody which column is wrong.

There is a worse problem behind the numbers. TsvRows checks the field count with EXPECT_EQ, which records a failure but carries on, and the short vector still goes into the map. The test body then indexes positions up to 7 on whatever is there. std::vector does not check operator[], so a malformed row leads to undefined behaviour just after the one useful message is recorded.

Take a V: line that has lost its last column, with the fields V:, UN, no and then four empty ones. That makes seven fields. Today the count check fails, the row is stored anyway, and the check of `rows.at("V:")[7]` reads one element past the end. I want that line to produce a failure saying there are 7 fields instead of 8, with the line itself, and to give no row at all.

Coverage is uneven as well. The X: row is checked for file system, both sizes, folder name and host root, while the Y: row is checked only for its empty kind and for "yes". Both are ready drives on fresh temporary folders, so everything said of X: apart from its kind should hold for Y: too. A mistake that affects only RAM disks, such as leaving their sizes blank, passes at present.

The aligned test has a similar gap. It accepts any row whose ready cell is "yes" or "no", looks at the kind of X: alone, and compares host roots for X:, V: and C:. If the aligned listing showed Y: as "no" while the TSV output showed "yes", the test would accept it, because "no" is one of the two permitted words. The file system column is not read at all beyond its heading.

I therefore introduce a small DriveRow struct with one string member per column and let TsvRows return a vector of them in printed order. Strings are the right type, because a drive that is not ready has empty size cells and an empty cell must stay distinguishable from a zero. Numeric members would force that distinction into some extra flag.

Another option is to keep the vectors and add named index constants. That would fix readability but not the short-row problem, since every use would still depend on the vector being long enough. Building the struct only after the size check means that no later code can index a malformed row, and that guarantee is the main reason I prefer it.

Returning a vector rather than a map has its own benefit. A map silently replaces an earlier row when the same drive is printed twice. With a vector, a lookup helper can count the matches, fail unless there is exactly one, and return a std::optional that the caller asserts on. The comparison with `Drives().Entries().size()` stays and now counts printed rows, not distinct names. The letter-order test can also take its names straight from TsvRows, which gives it the exit status and field count checks too.

The facts common to ready drives go into one fixture helper, called for both X: and Y:. It compares the file system with what ReadDriveFacts returns for that letter, requires a total above zero and free space no larger than the total, and checks the folder name and host root against the temporary folder. It also asserts that ReadDriveFacts returns a value before using it, whereas the present X: check dereferences the optional directly.

I do not compare the sizes with a second reading from ReadDriveFacts. Other processes write to the same temporary file system, so free bytes can change between two reads, and on some file systems the total can move too. The bounds used today stay true regardless of that, so they are the ones I extend to Y:.

For the aligned form, the header already supplies the column positions. I add the starts of "File system" and "Total bytes", so that the kind, ready and file system cells each run to the start of the next column with the trailing padding removed. Leading spaces stay in the cell, so a value that begins too late under its heading does not match. If every Y: cell is in place but the readiness is wrong, the test now compares "no" with the "yes" of the TSV row and fails under a trace naming Y:.

Two cells need care when the forms are compared. A RAM disk has no kind code, and a drive that is not ready has no file system, so their TSV fields are empty. Nothing I know of fixes how the aligned listing displays an empty cell, so I compare kind and file system only where the TSV field has text. Readiness and host root are compared for all four drives, and the literal expected roots stay, with Y: joining the other three.

I limit that comparison to C:, X:, Y: and V:. The table may also hold drives for the machine's own mounts, and their folder names can contain multi-byte characters. Slicing at byte offsets past such a name could cut the host root in the wrong place even when the listing looks right. Those rows still have to be long enough to reach the root column and to show "yes" or "no".

The header check becomes an ASSERT, because the cell boundaries now depend on those five headings being where it says. Continuing after a wrong header would give slices that mean nothing, or an exception from substr. The separate check that X: shows "RM " with padding stays as it is. The comment on LastName that speaks of field 6 has to change too, since rows no longer have numbered fields. All of this stays within the tests: the command's output and its exit codes are untouched.

@@ -4,12 +4,14 @@
  * fixture maps X:, Y: and V: to temporary folders. It reloads the table once the variable is set
  * and again after restoring it, so other tests see the usual table. A last test runs the built
  * tool through the shell to see that each bad KAVO_DRIVES item is reported on stderr once per run.
+ * Both forms are read into rows with named cells, so that the aligned one can be held against TSV.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,41 @@
   return parts;
 }
 
-// Last component of a host path, compared with field 6 of a row.
+// Last component of a host path, compared with the folder name of a row.
 std::string LastName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// One printed row, its cells in the order of the TSV fields.
+struct DriveRow {
+  std::string drive;  // "X:"
+  std::string kind;
+  std::string ready;  // "yes" or "no"
+  std::string fileSystem;
+  std::string totalBytes;
+  std::string freeBytes;
+  std::string folderName;
+  std::string hostRoot;
+};
+
+// The row of `drive`. A missing or repeated row fails the test; a missing one gives nothing.
+std::optional<DriveRow> RowOf(const std::vector<DriveRow>& rows, const std::string& drive) {
+  std::optional<DriveRow> found;
+  int count = 0;
+  for (const DriveRow& row : rows) {
+    if (row.drive != drive) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rows of drive " << drive;
+  return found;
+}
+
+// The cell of an aligned line from `begin` up to the next column at `end`, without the padding
+// after it. Spaces before the text stay, so a cell that starts too late does not match.
+std::string Cell(const std::string& line, std::size_t begin, std::size_t end) {
+  const std::string cell = line.substr(begin, end - begin);
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
 // X: a removable stick, Y: a RAM disk, V: a drive whose folder is gone; all temp folders.
@@ -58,20 +92,40 @@
     platform::ReloadDrives();
   }
 
-  // The --tsv rows by drive ("X:"), each split into its fields.
-  std::map<std::string, std::vector<std::string>> TsvRows() const {
+  // The --tsv rows in the order printed.
+  std::vector<DriveRow> TsvRows() const {
     const RunResult result = RunCli({"--tsv", "drives"});
     EXPECT_EQ(result.code, 0) << result.err;
-    std::map<std::string, std::vector<std::string>> rows;
+    std::vector<DriveRow> rows;
     // Blank lines, such as the one after the final newline, are skipped; every other line must
-    // have 8 fields, and the row is keyed by its first field.
+    // have 8 fields, or it fails the test and gives no row.
     for (const std::string& line : Split(result.out, '\n')) {
       if (line.empty()) continue;
-      std::vector<std::string> fields = Split(line, '\t');
-      EXPECT_EQ(fields.size(), 8u) << line;
-      rows[fields[0]] = std::move(fields);
+      const std::vector<std::string> fields = Split(line, '\t');
+      if (fields.size() != 8) {
+        ADD_FAILURE() << fields.size() << " fields instead of 8: " << line;
+        continue;
+      }
+      rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                      fields[7]});
     }
     return rows;
+  }
+
+  // Checks the cells that any ready drive on the host folder `folder` must show, whatever its
+  // kind.
+  static void ExpectReadyRow(const DriveRow& row, const std::string& folder) {
+    SCOPED_TRACE(row.drive);
+    EXPECT_EQ(row.ready, "yes");
+    const std::optional<platform::DriveFacts> facts = platform::ReadDriveFacts(row.drive[0]);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(row.fileSystem, facts->fileSystem);
+    EXPECT_FALSE(row.fileSystem.empty());
+    // The sizes can change between two reads, so only their bounds are checked.
+    EXPECT_GT(std::stoull(row.totalBytes), 0u);
+    EXPECT_LE(std::stoull(row.freeBytes), std::stoull(row.totalBytes));
+    EXPECT_EQ(row.folderName, LastName(folder));
+    EXPECT_EQ(row.hostRoot, folder);
   }
 
   testing_support::TempHome home_;
@@ -87,43 +141,36 @@
   const auto rows = TsvRows();
   // There is one row per table entry, and C: has host root "/".
   EXPECT_EQ(rows.size(), platform::Drives().Entries().size());
-  ASSERT_TRUE(rows.contains("C:"));
-  EXPECT_EQ(rows.at("C:")[7], "/");
-
-  ASSERT_TRUE(rows.contains("X:"));
-  const std::vector<std::string>& stick = rows.at("X:");
-  // X: row: kind RM, ready, the file system read for X, a total in field 4 above zero, field 5 no
-  // larger than the total, field 6 the folder's last name and field 7 the host folder.
-  EXPECT_EQ(stick[1], "RM");
-  EXPECT_EQ(stick[2], "yes");
-  EXPECT_EQ(stick[3], platform::ReadDriveFacts('X')->fileSystem);
-  EXPECT_FALSE(stick[3].empty());
-  EXPECT_GT(std::stoull(stick[4]), 0u);
-  EXPECT_LE(std::stoull(stick[5]), std::stoull(stick[4]));
-  EXPECT_EQ(stick[6], LastName(stick_.Path()));
-  EXPECT_EQ(stick[7], stick_.Path());
-
-  ASSERT_TRUE(rows.contains("Y:"));
-  EXPECT_EQ(rows.at("Y:")[1], "") << "a RAM disk has no kind code";
-  EXPECT_EQ(rows.at("Y:")[2], "yes");
-
-  ASSERT_TRUE(rows.contains("V:"));
-  // V: is not ready because its folder does not exist, so fields 3 to 6 are empty, but its root is
-  // still shown.
-  EXPECT_EQ(rows.at("V:")[2], "no");
-  for (std::size_t field = 3; field < 7; ++field) {
-    EXPECT_EQ(rows.at("V:")[field], "") << "nothing is known of a drive that is not ready";
-  }
-  EXPECT_EQ(rows.at("V:")[7], ram_.Path() + "/gone");
+  const std::optional<DriveRow> root = RowOf(rows, "C:");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->hostRoot, "/");
+
+  const std::optional<DriveRow> stick = RowOf(rows, "X:");
+  ASSERT_TRUE(stick.has_value());
+  EXPECT_EQ(stick->kind, "RM");
+  ExpectReadyRow(*stick, stick_.Path());
+
+  const std::optional<DriveRow> ram = RowOf(rows, "Y:");
+  ASSERT_TRUE(ram.has_value());
+  EXPECT_EQ(ram->kind, "") << "a RAM disk has no kind code";
+  ExpectReadyRow(*ram, ram_.Path());
+
+  // V: is not ready because its folder does not exist, so nothing is known of its file system,
+  // sizes and folder name, but its root is still shown.
+  const std::optional<DriveRow> gone = RowOf(rows, "V:");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->ready, "no");
+  EXPECT_EQ(gone->fileSystem, "");
+  EXPECT_EQ(gone->totalBytes, "");
+  EXPECT_EQ(gone->freeBytes, "");
+  EXPECT_EQ(gone->folderName, "");
+  EXPECT_EQ(gone->hostRoot, ram_.Path() + "/gone");
 }
 
 TEST_F(DrivesCommandTest, TsvRowsAreInLetterOrder) {
-  const RunResult result = RunCli({"--tsv", "drives"});
   std::vector<std::string> letters;
   // The first field of each row must follow the order of Drives().Entries().
-  for (const std::string& line : Split(result.out, '\n')) {
-    if (!line.empty()) letters.push_back(line.substr(0, line.find('\t')));
-  }
+  for (const DriveRow& row : TsvRows()) letters.push_back(row.drive);
   std::vector<std::string> expected;
   for (const platform::DriveEntry& entry : platform::Drives().Entries()) {
     expected.push_back(std::string(1, entry.letter) + ":");
@@ -137,33 +184,56 @@
   const std::vector<std::string> lines = Split(result.out, '\n');
   ASSERT_GE(lines.size(), 4u);
   const std::string& header = lines[0];
-  EXPECT_TRUE(header.starts_with("Drive  Kind  Ready  File system  Total bytes")) << header;
+  ASSERT_TRUE(header.starts_with("Drive  Kind  Ready  File system  Total bytes")) << header;
   // Column starts come from the header, so every data cell must begin at the same offset as its
   // heading.
   const std::size_t kindColumn = header.find("Kind");
   const std::size_t readyColumn = header.find("Ready");
+  const std::size_t fileSystemColumn = header.find("File system");
+  const std::size_t totalColumn = header.find("Total bytes");
   const std::size_t rootColumn = header.find("Host root");
   ASSERT_NE(rootColumn, std::string::npos);
-  std::map<std::string, std::string> rootOf;
+  std::vector<DriveRow> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     SCOPED_TRACE(line);
     ASSERT_GT(line.size(), rootColumn);
-    // The ready cell runs from its column start to the next space.
-    const std::string ready = line.substr(readyColumn, line.find(' ', readyColumn) - readyColumn);
-    EXPECT_TRUE(ready == "yes" || ready == "no");
-    // Maps the two-character drive name to the rest of the line from Host root on, the last
-    // column.
-    rootOf[line.substr(0, 2)] = line.substr(rootColumn);
+    // Sizes and folder name are left out; Host root is the last column and runs to the line's end.
+    DriveRow row;
+    row.drive = Cell(line, 0, kindColumn);
+    row.kind = Cell(line, kindColumn, readyColumn);
+    row.ready = Cell(line, readyColumn, fileSystemColumn);
+    row.fileSystem = Cell(line, fileSystemColumn, totalColumn);
+    row.hostRoot = line.substr(rootColumn);
+    EXPECT_TRUE(row.ready == "yes" || row.ready == "no");
+    rows.push_back(row);
     if (line.starts_with("X:")) {
       // Three characters at Kind: "RM" padded by a space to the column's width.
       EXPECT_EQ(line.substr(kindColumn, 3), "RM ");
     }
   }
-  EXPECT_EQ(rootOf["X:"], stick_.Path());
-  EXPECT_EQ(rootOf["V:"], ram_.Path() + "/gone");
-  EXPECT_EQ(rootOf["C:"], "/");
+  const std::map<std::string, std::string> rootOf = {{"C:", "/"},
+                                                     {"X:", stick_.Path()},
+                                                     {"Y:", ram_.Path()},
+                                                     {"V:", ram_.Path() + "/gone"}};
+  const std::vector<DriveRow> tsvRows = TsvRows();
+  for (const auto& [drive, root] : rootOf) {
+    SCOPED_TRACE(drive);
+    const std::optional<DriveRow> shown = RowOf(rows, drive);
+    const std::optional<DriveRow> tsv = RowOf(tsvRows, drive);
+    ASSERT_TRUE(shown.has_value() && tsv.has_value());
+    EXPECT_EQ(shown->hostRoot, root);
+    EXPECT_EQ(shown->hostRoot, tsv->hostRoot);
+    EXPECT_EQ(shown->ready, tsv->ready);
+    // How the aligned form shows an empty cell is not checked here.
+    if (!tsv->kind.empty()) {
+      EXPECT_EQ(shown->kind, tsv->kind);
+    }
+    if (!tsv->fileSystem.empty()) {
+      EXPECT_EQ(shown->fileSystem, tsv->fileSystem);
+    }
+  }
 }
 
 TEST_F(DrivesCommandTest, UsageAndArguments) {
